A `length()` call on something that is certainly a string or a list is reported with the advice to use `size()`, but the finding carries no fix that an editor or program can apply. Offer the rename as an edit in those cases, so nobody has to retype it from the message. Property values may be neither, so they should keep the advice alone. Message, code and span stay unchanged.

The path function check already knows the remedy it wants. When the call is `length` and `found->sized` is non-empty, it appends "; use size(...) for the length of ..." to the message. It then calls `findings.error` and ignores the `Diagnostic&` that comes back. That diagnostic has an `edits` list for safe fixes, and here the list stays empty, so a tool would have to parse the prose to apply the advice.

The message condition is too wide for an edit. `sized` says what `size()` would measure, while `what` says what the value is. For a string or a list the two should be the same words. For a stored property they should be "a property value" and "a string or list", because the property may also hold a number. I therefore put the test on `NotAPath` as `what == sized`. A separate flag would also work, but every place that builds a `NotAPath` would have to set it, and it would only repeat what the two fields already say. `what` is never meant to be empty, so an empty `sized` cannot pass the comparison.

The edit should replace just the function name. Replacing the whole call with text from `expression_text` would be simpler to locate, but that text is rebuilt from the tree and would lose the author's spacing and comments. `name_span` gives the position of the name even when the call is in parentheses. For `RETURN length('abc')`, today's finding says "length('abc') needs a path, but 'abc' is a string; use size('abc') for the length of a string" and has no edits. With the change it has the same message plus one edit that puts `size` over bytes 7 to 13, which gives `RETURN size('abc')`. For `RETURN (length('abc'))` the edit covers bytes 8 to 14 and both parentheses survive. `length(p.name)`, with `p` a node, keeps its hint and still gets no edit.

Two cases need a guard. A tree built by code has an empty span at 0, and `name_span` would still return a range of the name's length there, which points at text that does not exist. I skip the edit when `expr.span` is empty. A call written with DISTINCT would keep that word after the rename, while the advice shows a plain `size()` call, so I leave it to the author. A function name written in backticks still has to be checked, because `name_span` measures the bare name.

Tests should pin the edit's span and replacement for a string literal, for a list and for a parenthesised call, and apply the edit to see the resulting text. They should also assert that `edits` is empty for a node's property, for `nodes('abc')`, for a DISTINCT call and for a tree without positions. `suggestion` stays empty, since it holds the name a did-you-mean proposes and `length` is not a misspelling.

@@ -35,6 +35,10 @@
 struct NotAPath {
   std::string_view what;
   std::string_view sized;
+
+  // Whether size() applies for certain: the value is exactly what size() would measure. A property
+  // value may also be a number, so there the two differ and size() is only a hint.
+  bool always_sized() const { return what == sized; }
 };
 
 // Only a bare variable has a kind here. A property, an index or a name the scope lacks gives
@@ -107,10 +111,19 @@
       expression_text(expr) + " needs a path, but " + arg_text + " is " + std::string(found->what);
   // Only length gets the size() suggestion, and only when `sized` is non-empty, so numbers, maps,
   // booleans and nodes get none.
-  if (same_function_name(call.name, "length") && !found->sized.empty()) {
+  const bool suggests_size = same_function_name(call.name, "length") && !found->sized.empty();
+  if (suggests_size) {
     message += "; use size(" + arg_text + ") for the length of " + std::string(found->sized);
   }
-  findings.error(Code::PathFunctionArgument, arg.span, std::move(message));
+  Diagnostic& finding =
+      findings.error(Code::PathFunctionArgument, arg.span, std::move(message));
+  // The suggestion becomes an edit only where it is certainly right. The edit renames the function
+  // and leaves the argument as written: `length('abc')` turns into `size('abc')`. A DISTINCT would
+  // stay behind in the renamed call, so such a call gets the message alone. So does a tree built
+  // by code, whose empty span has no text to change.
+  if (suggests_size && found->always_sized() && !call.distinct && !expr.span.empty()) {
+    finding.edits.push_back(Edit{name_span(call, expr.span), "size"});
+  }
 }
 
 // A call of rand() in `expr`, first in reading order; nullptr when none.
